The quick look through a piece's undecoded bytes always finds candidate places by the first and last bytes of the pattern, whatever those bytes are. When they are common in the text, many candidates are found and compared in vain. In a UTF-16 file of mostly ASCII text, one of the two is a zero byte, which rules out next to nothing. In pieces long enough to repay the effort, the look should go by the pattern's bytes that are least common in that piece's own text. The answer must stay the same for every pattern and piece.

The function mayHold answers one question: do the size bytes at bytes contain the pattern, with case bits applied? With SSE2 it tests sixteen starting places at once. It compares the byte at each place with pattern_[0] and the byte m - 1 further on with pattern_[m - 1], then calls equalAt only where both agree. The places left over at the end go through a scalar loop that calls equalAt on each of them.

The two bytes are chosen purely by position, and that is the weakness. The filter works only as well as those bytes are rare in the text. Every false candidate leaves the vector comparison for a call to equalAt, which walks the pattern byte by byte. If the pattern starts and ends with common letters, this happens often, even when the middle of the pattern holds a letter that hardly occurs.

UTF-16 makes it worse. The pattern is in the file's encoding, so an ASCII query in little-endian UTF-16 ends in a zero byte, and in big-endian it starts with one. In mostly ASCII text, nearly every character contributes a zero byte at the matching parity. One of the two comparisons is then true almost wherever the other one can be true, and the filter is reduced to a single byte.

Take a case-sensitive search for "exit" in little-endian UTF-16. The pattern is 65 00 78 00 69 00 74 00, so m is 8 and the present code tests offsets 0 and 7, which are the letter e and a zero. Every e in ASCII text therefore becomes a candidate. Suppose the first 512 bytes of a 64 KiB piece hold 256 zeros, 26 e, 15 i, 20 t and no x. Picking the two rarest bytes selects offset 2 (x, counted 0 times) and offset 4 (i, counted 15 times), so only an x followed directly by an i is compared whole.

The choice could rest on a fixed table of how common each byte is, but I prefer to count the piece itself. A table has to assume a language and an encoding, and it would be wrong for Cyrillic in UTF-8, where a few lead bytes repeat constantly, or for source code full of punctuation. mayHold already has the bytes in hand, so a short sample from their start answers the question for the text being searched. The sample may mislead when the start of a piece differs from the rest, but then only speed suffers.

Counting costs time, so it has to be limited. I count 512 bytes, and only in pieces of at least sixteen times that, which is 8192 bytes. The sample is then at most a sixteenth of the piece. Shorter pieces keep the first and last bytes, and so do patterns of one or two bytes, for which there is nothing else to choose. A match near the start of a long piece now pays for the sample before it is found, which is a small fixed price that I accept.

Case bits have to enter the count. Where caseBits_ is 0x20, the pattern byte is a lower-case letter that also matches its upper-case form, so its count is the sum of both. For "example" ignoring case, the present code tests e at offsets 0 and 6, which is a poor pair in English. With sample counts, both cases together, of 52 for e, 1 for x, 40 for a, 12 for m, 10 for p and 20 for l, the choice becomes offset 1 (x) and offset 4 (p).

The selection starts from the two ends, puts the rarer one first, and replaces them only when an inner byte is strictly rarer. The two offsets therefore always differ when the pattern has more than one byte, and a tie keeps what was chosen before. I would rather hold the offsets in a small local struct than in BytePrefilter. They depend on the piece as well as on the pattern, and a member written during a const call would be a hazard if one filter is shared between threads, which is probably the case.

The answer cannot change. Both tests are necessary conditions for a match whichever two offsets they use, and equalAt still decides. Reads stay in bounds under the same loop condition: a block runs only while i + 16 + m - 1 is at most size, and neither offset exceeds m - 1, so a load of sixteen bytes at i plus either offset ends at or before size.

The scalar loop should gain from the choice as well. It finishes the last places of a piece, and without SSE2 it does all the work. Testing the byte at the first chosen offset before calling equalAt rejects most places with a single comparison, whereas equalAt always begins at the pattern's first byte, which may be that ubiquitous zero. I also return false straight away when the pattern is longer than the piece. Both loops already come to that result, but leaving early means no bytes are counted for a search that cannot succeed.

Callers need no change. The piece verdict stores the bool that mayHold returns for bytes->data and bytes->size, and the signature and meaning of that call stay as they are. The comment above the function names the first and last bytes, so it has to describe the new choice. Ordering the two ends uses std::swap, which calls for the utility header.

A test should compare mayHold with a plain search over the same bytes, since the result is the contract and the chosen offsets are not. Useful pieces have 8191 and 8192 bytes, on either side of the sampling limit, with the pattern at the very start, at the very end and across a sixteen-byte boundary. I would also use both UTF-16 byte orders, mixed case, patterns of one, two and three bytes, and a piece whose first 512 bytes are unlike the rest. Near misses that agree at the rare bytes and differ elsewhere should still give false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char AsciiCaseBit = 0x20;
+
+// How many bytes at the start of a piece are counted to tell which bytes are
+// rare in it, and the size from which a piece repays the counting.
+constexpr qint64 SampleSize = 512;
+constexpr qint64 SampledFrom = 16 * SampleSize;
+
+// The two offsets in a pattern whose bytes are looked for before the whole
+// pattern is compared; the same offset twice in a pattern of one byte.
+struct Probes
+{
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
 
 bool isAsciiLetter(char16_t c)
 {
@@ -61,6 +75,54 @@
     return best.toString();
 }
 
+// How often each byte value occurs in the sample at bytes.
+std::array<quint16, 256> sampleCounts(const char *bytes)
+{
+    std::array<quint16, 256> counts{};
+    for (qint64 i = 0; i < SampleSize; ++i)
+        ++counts[uchar(bytes[i])];
+    return counts;
+}
+
+// The offsets of the pattern's two rarest bytes, going by a sample of the
+// piece, the rarest first; the pattern's two ends when the piece is too short
+// to be sampled or the pattern has no other bytes. A bad guess (the sample is
+// unlike the rest) costs time only.
+Probes probesFor(const QByteArray &pattern, const QByteArray &caseBits, const char *bytes,
+                 qint64 size)
+{
+    const qsizetype m = pattern.size();
+    Probes probes{0, m - 1};
+    if (m <= 2 || size < SampledFrom)
+        return probes;
+    const std::array<quint16, 256> counts = sampleCounts(bytes);
+    // A letter whose case does not matter is met in either case.
+    const auto countAt = [&](qsizetype i) {
+        const uchar byte = uchar(pattern[i]);
+        const uchar bits = uchar(caseBits[i]);
+        const int count = counts[byte];
+        return bits != 0 ? count + counts[byte ^ bits] : count;
+    };
+    int firstCount = countAt(probes.first);
+    int secondCount = countAt(probes.second);
+    if (secondCount < firstCount) {
+        std::swap(probes.first, probes.second);
+        std::swap(firstCount, secondCount);
+    }
+    for (qsizetype i = 1; i < m - 1; ++i) {
+        const int count = countAt(i);
+        if (count < firstCount) {
+            probes = {i, probes.first};
+            secondCount = firstCount;
+            firstCount = count;
+        } else if (count < secondCount) {
+            probes.second = i;
+            secondCount = count;
+        }
+    }
+    return probes;
+}
+
 } // namespace
 
 BytePrefilter::BytePrefilter(QByteArray pattern, QByteArray caseBits)
@@ -100,31 +162,39 @@
     return true;
 }
 
-// Places are found by the pattern's first and last bytes, sixteen at a time
-// where the processor allows, and only those are compared whole.
+// Places are found by two of the pattern's bytes, chosen to be rare in the
+// piece (probesFor), sixteen at a time where the processor allows, and only
+// those are compared whole.
 bool BytePrefilter::mayHold(const char *bytes, qint64 size) const
 {
     const qsizetype m = pattern_.size();
+    if (m > size)
+        return false;
+    const Probes probes = probesFor(pattern_, caseBits_, bytes, size);
     qint64 i = 0;
 #ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(pattern_[0]);
-    const __m128i last = _mm_set1_epi8(pattern_[m - 1]);
-    const __m128i firstBits = _mm_set1_epi8(caseBits_[0]);
-    const __m128i lastBits = _mm_set1_epi8(caseBits_[m - 1]);
+    const __m128i first = _mm_set1_epi8(pattern_[probes.first]);
+    const __m128i second = _mm_set1_epi8(pattern_[probes.second]);
+    const __m128i firstBits = _mm_set1_epi8(caseBits_[probes.first]);
+    const __m128i secondBits = _mm_set1_epi8(caseBits_[probes.second]);
     for (; i + 16 + m - 1 <= size; i += 16) {
-        const __m128i atFirst =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)), firstBits);
-        const __m128i atLast = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + m - 1)), lastBits);
+        const __m128i atFirst = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + probes.first)),
+            firstBits);
+        const __m128i atSecond = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + probes.second)),
+            secondBits);
         unsigned places = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+            _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atSecond, second))));
         for (; places != 0; places &= places - 1)
             if (equalAt(bytes + i + std::countr_zero(places)))
                 return true;
     }
 #endif
+    const char probe = pattern_[probes.first];
+    const char probeBits = caseBits_[probes.first];
     for (; i + m <= size; ++i)
-        if (equalAt(bytes + i))
+        if (char(bytes[i + probes.first] | probeBits) == probe && equalAt(bytes + i))
             return true;
     return false;
 }
